The read-only profile tests promise that a locked file stays exactly as it is, but they compare only its text after a refused write, not its permissions. The one refused write they try there replaces an existing value. Please also cover adding a key, adding a section and deleting a key, and show that the same writes succeed once the file is writable. A writable file should keep a group-read permission through a write too. At start-up, the permissions of both INI files should be checked, and both files checked again after the window is destroyed.

The first test is named for two promises, the refusal and the kept permissions, but after the refused write it looks only at the text of TARVIK.INI. The file is locked with owner read and group read, and that mode is never read back. If a refused write left the text alone but put the owner's write bit back, the present check would still see `[Config]\nTimer=350\n` and pass. A user who locked the file would then find it unlocked, so the mode has to be compared together with the text.

The start-up test has the same gap. It compares TARVIK.INI and SYSTEM.INI with the strings they were written from, and it does so before `host.Destroy()`. It checks neither their modes nor what the files hold once the window has gone. Closing is another moment at which a program may save something, so I repeat the comparison after the destroy. I make no claim about message boxes at that point, because the purpose here is the state of the files.

Five of these comparisons are the same pair of text and mode, so I put them in a small helper, `ExpectUntouched`, and use it in the loop of the new test as well. It masks the mode with `fs::perms::all` and compares for exact equality, just as the writable-file check already does. That catches a bit gained as well as a bit lost. The text comparisons in place today all survive inside the helper, so no check becomes weaker.

The writable half of the first test has a subtler weakness. Its mode is owner read and owner write, 0600, and the comment beside it explains that a write replaces the old file with a temporary one. 0600 is also the mode that `mkstemp` gives a new file. If the write used such a file and forgot to copy the mode, the result would still be 0600 and the check would pass. With 0640 the same mistake would give 0600 against an expected 0640, and the check would fail.

I keep the 0600 case and add the 0640 case after it, because the two catch different faults: the first shows bits gained, the second shows the group bit lost. The second write stores 250 where the first stored 200, so it is a real change of the file even if a write of an equal value were ever skipped. That the group bit survives rests on the comment's statement that the mode is carried over. I expect it to hold, and running the test will confirm it.

The profile functions can do more than replace a value: they create keys and sections as needed, and a write without a value deletes the key. For a locked file, each of these should be refused with the same reason. The new test therefore runs four changes against a file holding `Timer=350` and `SkipTime=5`: `SkipTime` becomes 7, `SkipWaitTime` is added, `msg5` arrives in a new `[Message]` section, and `Timer` is deleted. After each one it expects false, the text "The file is read-only", and the file unchanged. A read of `Timer` must still give 350 afterwards.

I use a table of changes rather than four separate tests, because the same table can then run a second time. Once the file has owner read and write, each of the four must succeed. This shows that the refusals came from the mode and not from something wrong in the arguments. Afterwards `SkipTime` reads as 7, `SkipWaitTime` as 9000 and `msg5` as its text, while the deleted `Timer` reads as the default of -1 passed to the call. I check these through the reading functions and not by comparing the whole text, since the layout of added lines is not the subject here.

Some candidates I leave out on purpose. Deleting a key that does not exist, or writing the value already stored, might reasonably count as nothing to do, so a test that demands a refusal there would fix behaviour nobody has promised. All four changes in the table would alter the file if they were carried out. `SCOPED_TRACE` with the key name tells which one failed.

The new test also ends with a writable file, which matters if the home folder is ever shared between tests: the start-up test that follows writes TARVIK.INI again. Besides that, only three standard headers are needed, for the optional value and the strings. The program itself is not touched, so a failure in any of the new checks would point to a real fault in how profiles are written.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/PlayerWindow.h"
 #include "platform/mci/MciTesting.h"
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 namespace mcit = platform::mci::testing;
 
+// One change to a profile file; no value deletes the key.
+struct ProfileChange {
+  const char* section;
+  const char* key;
+  std::optional<std::string_view> value;
+};
+
+// The file still has the text and exactly the permission bits it was locked with.
+void ExpectUntouched(const std::string& name, const std::string& text, fs::perms mode) {
+  EXPECT_EQ(ReadFile(Home() / name), text);
+  EXPECT_EQ(fs::status(Home() / name).permissions() & fs::perms::all, mode);
+}
+
 TEST(ReadOnlyProfileTest, AWriteToAReadOnlyFileIsRefusedAndItsPermissionsKept) {
   WriteFile(Home() / "TARVIK.INI", "[Config]\nTimer=350\n");
   // The mode is changed only after the content is in place, because the file has to be written
@@ -28,7 +44,7 @@
   fs::permissions(Home() / "TARVIK.INI", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(platform::profile::WritePrivateProfileString("Config", "Timer", "200", "TARVIK.INI"));
   EXPECT_EQ(platform::profile::LastWriteError(), "The file is read-only");
-  EXPECT_EQ(ReadFile(Home() / "TARVIK.INI"), "[Config]\nTimer=350\n");
+  ExpectUntouched("TARVIK.INI", "[Config]\nTimer=350\n", fs::perms::owner_read | fs::perms::group_read);
 
   // A writable file keeps its own permissions through a write.
   fs::permissions(Home() / "TARVIK.INI", fs::perms::owner_read | fs::perms::owner_write);
@@ -37,6 +53,42 @@
   // over to the new file. Exact equality catches bits gained as well as bits lost.
   EXPECT_EQ(fs::status(Home() / "TARVIK.INI").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // Owner read and write is also the usual mode of a new temporary file, so only a mode with a
+  // further bit shows that the old file's mode was carried over.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Home() / "TARVIK.INI", shared);
+  ASSERT_TRUE(platform::profile::WritePrivateProfileString("Config", "Timer", "250", "TARVIK.INI"));
+  EXPECT_EQ(fs::status(Home() / "TARVIK.INI").permissions() & fs::perms::all, shared);
+}
+
+TEST(ReadOnlyProfileTest, ChangesAdditionsAndDeletionsAreRefusedUntilTheFileIsWritable) {
+  const std::string content = "[Config]\nTimer=350\nSkipTime=5\n";
+  const ProfileChange changes[] = {
+      {"Config", "SkipTime", "7"},
+      {"Config", "SkipWaitTime", "9000"},
+      {"Message", "msg5", "Check the disc, please."},
+      {"Config", "Timer", std::nullopt},
+  };
+  WriteFile(Home() / "TARVIK.INI", content);
+  fs::permissions(Home() / "TARVIK.INI", fs::perms::owner_read);
+  for (const ProfileChange& change : changes) {
+    SCOPED_TRACE(change.key);
+    EXPECT_FALSE(platform::profile::WritePrivateProfileString(change.section, change.key, change.value, "TARVIK.INI"));
+    EXPECT_EQ(platform::profile::LastWriteError(), "The file is read-only");
+    ExpectUntouched("TARVIK.INI", content, fs::perms::owner_read);
+  }
+  EXPECT_EQ(platform::profile::GetPrivateProfileInt("Config", "Timer", -1, "TARVIK.INI"), 350);
+
+  // The same changes go through on a writable file, so it was the mode that held them back.
+  fs::permissions(Home() / "TARVIK.INI", fs::perms::owner_read | fs::perms::owner_write);
+  for (const ProfileChange& change : changes) {
+    SCOPED_TRACE(change.key);
+    ASSERT_TRUE(platform::profile::WritePrivateProfileString(change.section, change.key, change.value, "TARVIK.INI"));
+  }
+  EXPECT_EQ(platform::profile::GetPrivateProfileInt("Config", "SkipTime", -1, "TARVIK.INI"), 7);
+  EXPECT_EQ(platform::profile::GetPrivateProfileInt("Config", "SkipWaitTime", -1, "TARVIK.INI"), 9000);
+  EXPECT_EQ(platform::profile::GetPrivateProfileString("Message", "msg5", "", "TARVIK.INI"), "Check the disc, please.");
+  EXPECT_EQ(platform::profile::GetPrivateProfileInt("Config", "Timer", -1, "TARVIK.INI"), -1);
 }
 
 TEST(ReadOnlyStartTest, TheSettingsWriteBackStaysSilentOnReadOnlyFiles) {
@@ -63,11 +115,14 @@
   EXPECT_EQ(player.settings.skipTime, 5);
   EXPECT_STREQ(state.messageTexts[5].data(), "Check the disc, please.");
   EXPECT_EQ(state.trackCount, 2u);
-  EXPECT_EQ(ReadFile(Home() / "TARVIK.INI"), settings);
-  EXPECT_EQ(ReadFile(Home() / "SYSTEM.INI"), system);
+  ExpectUntouched("TARVIK.INI", settings, fs::perms::owner_read);
+  ExpectUntouched("SYSTEM.INI", system, fs::perms::owner_read);
   // The player is declared after the host and so is destructed first; the window is ended here
   // while its player still exists.
   host.Destroy();
+  // The end of the window leaves both files alone as well.
+  ExpectUntouched("TARVIK.INI", settings, fs::perms::owner_read);
+  ExpectUntouched("SYSTEM.INI", system, fs::perms::owner_read);
   mcit::Reset();
 }
 
